When a wlroots desktop with several headless outputs is scaled, the harness stops waiting as soon as its Xwayland's screen has shrunk at all, so a test can start while another output is still unscaled. It should wait until every output shown there is smaller.

After asking for the scale, `scaleWlrootsOutputs` polls `screenWidth()` on a new connection and accepts any value below `outputs * HEADLESS_WIDTH`. That is a statement about the sum of the outputs, not about each of them. The cage and labwc desktops both pass `options.monitors` as `outputs`, so the count can be above one. The outputs are probably scaled one after another, and the Xwayland can therefore show a state in which only some of them have shrunk.

With `HEADLESS_WIDTH` at 1280, take two outputs side by side at scale 1.25. The unscaled screen is 2560 pixels across. Once one output is 1024 wide and the other still 1280, the screen is 2304 across, and the present condition already holds because 2304 is below 2560. Under the new condition the widest monitor is still 1280, which is not below 1280, so polling goes on until both are 1024. With one output at 1.25 both conditions accept 1024 and refuse 1280.

I take the widths from `monitors()`, which `xprobe::Connection` already offers, and compare the widest with `HEADLESS_WIDTH`. Computing the expected total screen width is the other obvious way, but it would depend on how the compositor rounds a fractional size and on whether it closes the gap beside an output that shrinks. The widest monitor depends on neither. Each poll still opens its own connection, so the comment about what a connection sees remains true. An empty monitor list gives a width of 0, which must not count as scaled, so the condition also asks for a width above 0.

The ten-second limit and the type of the exception stay. The message changes, because the number in it is now one output's width and not the whole screen's, so it says "an output". A scale below 1 enlarges the outputs and still times out, as it does now. A test should start a labwc desktop with two monitors at 1.25 and check at once that both monitors are narrower than 1280.

@@ -3,6 +3,7 @@
 
 #include "xprobe.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace harness {
@@ -51,6 +52,20 @@
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
 }
 
+namespace {
+
+// The width of the widest monitor that `display` shows now; 0 where it shows none. While some
+// of several outputs are scaled and others not yet, it is still an unscaled one's.
+int widestMonitor(const std::string& display) {
+    int widest = 0;
+    for (const xprobe::Connection::Monitor& monitor : xprobe::Connection(display).monitors()) {
+        widest = std::max(widest, monitor.area.width);
+    }
+    return widest;
+}
+
+} // namespace
+
 void scaleWlrootsOutputs(const Environment& client, const std::string& display,
                          const std::string& version, int outputs, double scale) {
     if (scale == 1) {
@@ -75,10 +90,10 @@
     // A connection sees the screen's size as it was when it opened.
     int width = 0;
     if (!pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
-            width = xprobe::Connection(display).screenWidth();
-            return width < outputs * HEADLESS_WIDTH;
+            width = widestMonitor(display);
+            return width > 0 && width < HEADLESS_WIDTH;
         })) {
-        throw std::runtime_error("the Xwayland on " + display + " still shows " +
+        throw std::runtime_error("the Xwayland on " + display + " still shows an output " +
                                  std::to_string(width) + " pixels across at scale " +
                                  std::to_string(scale));
     }
